Make rebuilding a list's files cheaper. Today AddEntries puts each name and each link through the general per-line path, even when both files read are Windows-1252 and the files being built are too, and the buffers grow as they fill. Moving to UTF-8 converts all the text built so far, including the ASCII part before the first accented character, and Finish runs the full form check on plain ASCII files. This cost grows with the length of the list. The bytes written, the form chosen and what Beyond gives must stay exactly the same.

AddEntries is the part of ListInForm whose cost follows the length of the list. Callers use it to carry over a whole list when they change one entry, sometimes leaving a single line out, so even a small change pays for every line. That makes it the right place to look for avoidable work, and the conversion and the final check in Finish come next because they also run over whole files.

At present AddEntries loops to the end of the longer file and hands each name and each link on separately. Inside Add, a Windows-1252 line that goes into a Windows-1252 file needs only bytes.append(line) and then the "\r\n" append. Every line therefore costs two small appends plus the form tests, although nothing about it can change. AddEntries also reserves nothing, so both strings reallocate repeatedly as they grow, although the size of the source is known.

The useful observation is that a Windows-1252 line can neither switch form_ nor add anything to beyond_. In Add, the branch for such a line only appends, converted or not. So when form_ and both sources are Windows-1252, the interleaving of names and links has no effect on the result, and each file can be copied in its own pass. If either source is UTF-8, the order does matter, because the entries noted for Beyond are kept in the order met. I leave that case on the existing loop.

For the copy I want to take the source bytes in one block, but only when they already have the line ends that the built file needs. Lines.bytes() gives the bytes as read, and those may hold a lone CR, LF ends, or a last line without an end. Copying them blindly would change what is written. The check I choose is arithmetic: SizeInCrLf adds the line lengths and two bytes for each line, and AppendLines compares the total with the size of bytes(). No line end in the source is longer than two bytes, so the two sizes agree only if every line ends with CR LF.

I considered comparing the addresses of neighbouring lines instead, to find runs that can be copied together. That would also speed up files with mixed line ends, but it relies on where the view of an empty line points, which the interface of Lines does not promise. The size check uses only lengths. It still visits each line once, but it does not touch the text itself, and the fallback for other line ends is a plain loop with the same two appends as today.

Take a names file "Mail\r\nPost\r\nNews\r\n", which is 18 bytes, with left equal to 1. The present loop appends "Mail", "\r\n", "News" and "\r\n", which gives "Mail\r\nNews\r\n". In the new code SizeInCrLf gives 12 + 6 = 18, which equals the source size. The skipped line starts at 4 + 2 = 6, and copying resumes at 6 + 4 + 2 = 12. Two block appends produce the same 12 bytes.

Now take "Mail\nPost\n", a file with LF ends and 10 bytes. SizeInCrLf gives 8 + 4 = 12, so the sizes differ and the lines are appended one by one, which yields "Mail\r\nPost\r\n" as before. The same happens for "Mail\r\nPost", where the last line has no end: 10 bytes against 12. In both cases the buffer is reserved from the computed size, which is exactly what the lines need when none is skipped.

The left index needs some care. The two files may differ in length, and the present loop simply never reaches an index beyond the end of the shorter one. AppendLines therefore treats an absent left and a left at or past lines.size() alike and copies the whole file. Without that test, a link file shorter than the names file would be indexed out of range when the skipped entry has no link.

For the path that stays per line, I reserve both strings from the sizes of the sources before the loop starts. This is only a hint, because UTF-8 text can shrink on its way to Windows-1252 and Windows-1252 text can grow on its way to UTF-8. A wrong estimate costs at most another reallocation or some spare capacity, never a wrong byte. The parameters of AddEntries hide the members of the same names, so the reserve calls have to go through this->names and this->links.

That reservation would be lost if SwitchToUtf8 kept assigning the result of Cp1252ToUtf8 over each string, since each assignment brings in a new buffer. It also converts the ASCII text in front of the first accented character, which is identical in both forms. ConvertToUtf8 instead finds the first byte beyond ASCII, returns at once if there is none, and otherwise converts the tail and appends it to the untouched head in the same string.

With Windows-1252 bytes reading "Mail\r\nCafé\r\n", 12 bytes in all, the first byte beyond ASCII is at position 9. The present code converts all 12 bytes into a new string. The new code keeps the first 9 and converts only the last 3, which become 4 bytes because é takes two in UTF-8. Both give the same 13 bytes. Splitting there is safe because each Windows-1252 byte stands for one character on its own.

The same idea applies to a Windows-1252 line added after the switch. Cp1252ToUtf8(line) builds a temporary string for each such line, even a purely ASCII one. AppendAsUtf8 appends the ASCII head directly and calls the conversion only for a remainder that starts with a byte beyond ASCII. An ASCII line then needs no temporary at all, while an accented line gets the same text as now.

Finish calls FormOf on both finished files while form_ is Windows-1252, only to learn whether either would read as UTF-8. By the rule FormOf follows, that takes a byte-order mark or a character of several bytes, and both consist of bytes beyond ASCII. ReadsAsUtf8 therefore looks for such a byte first with NextHighByte, which goes through ASCII eight bytes at a time, and runs FormOf only when it finds one. I leave the byte-order-mark handling for UTF-8 files as it is, because its decision concerns text that has normally left ASCII already.

Tests should pin down equality of output rather than speed. I would compare AddEntries with a loop of AddName and AddLink over CR LF, LF, lone CR and missing final line ends, with left absent, first, last and beyond the shorter file. Further cases should switch to UTF-8 after ASCII-only and after accented lines, and one should check that Finish still turns Windows-1252 bytes reading "Ã©" into UTF-8. Beyond has to give the same characters and entries in every one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and links file bytes a line at a time, in Windows-1252 while every added line
  * fits it. On the first UTF-8 line it cannot hold, it records what was missing, converts
- * everything built so far to UTF-8, and continues in UTF-8. AddEntries feeds AddName and AddLink,
- * and both go through Add. NoteBeyond gathers the missing characters and up to EntriesNoted entry
+ * everything built so far to UTF-8, and continues in UTF-8. AddEntries copies each file in one pass
+ * while the files read and those built are all Windows-1252; else it feeds AddName and AddLink, and
+ * both go through Add. NoteBeyond gathers the missing characters and up to EntriesNoted entry
  * names for Beyond. Finish must follow the last line added, since it may still switch the form and
  * prepend byte-order marks.
  */
@@ -33,6 +34,73 @@
     return lacking;
 }
 
+// What ends every line of the files built.
+constexpr std::string_view CrLf = "\r\n";
+
+// How many bytes the first count lines take when each ends with CR LF.
+size_t SizeInCrLf(const Lines& lines, size_t count)
+{
+    size_t size = count * CrLf.size();
+    for (size_t i = 0; i < count; ++i)
+        size += lines[i].size();
+    return size;
+}
+
+// Adds the lines to bytes unconverted, each ended by CR LF, but for the one at left.
+void AppendLines(std::string& bytes, const Lines& lines, std::optional<size_t> left)
+{
+    const std::string_view read = lines.bytes();
+    const size_t size = SizeInCrLf(lines, lines.size());
+    bytes.reserve(bytes.size() + size);
+    // No line end is longer than CR LF, so the sizes are equal only when every line has that one.
+    if (size != read.size()) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == left)
+                continue;
+            bytes.append(lines[i]);
+            bytes.append(CrLf);
+        }
+        return;
+    }
+    // The file may be the shorter of the two and end before left.
+    if (!left || *left >= lines.size()) {
+        bytes.append(read);
+        return;
+    }
+    const size_t start = SizeInCrLf(lines, *left);
+    bytes.append(read.substr(0, start));
+    bytes.append(read.substr(start + lines[*left].size() + CrLf.size()));
+}
+
+// Adds the Windows-1252 line to bytes in UTF-8. ASCII reads the same in both forms, so only what
+// follows it is converted.
+void AppendAsUtf8(std::string& bytes, std::string_view line)
+{
+    const size_t high = NextHighByte(line, 0);
+    bytes.append(line.substr(0, high));
+    if (high < line.size())
+        bytes.append(Cp1252ToUtf8(line.substr(high)));
+}
+
+// Turns Windows-1252 bytes into UTF-8 in place: the ASCII they begin with stays, and so does the
+// room reserved for the lines still to come.
+void ConvertToUtf8(std::string& bytes)
+{
+    const size_t high = NextHighByte(bytes, 0);
+    if (high == bytes.size())
+        return;
+    const std::string converted = Cp1252ToUtf8(std::string_view(bytes).substr(high));
+    bytes.resize(high);
+    bytes.append(converted);
+}
+
+// True when a reader would take the bytes for UTF-8. ASCII alone never is, and is found out
+// without the full scan.
+bool ReadsAsUtf8(std::string_view bytes)
+{
+    return NextHighByte(bytes, 0) < bytes.size() && FormOf(bytes).text == TextForm::Utf8;
+}
+
 // The bytes of a UTF-8 file that reads as UTF-8: a byte-order mark first where its text alone
 // would read as Windows-1252 (a single letter of another script glued to Latin letters).
 void KeepUtf8(std::string& bytes)
@@ -45,6 +113,17 @@
 
 void ListInForm::AddEntries(const Lines& names, const Lines& links, std::optional<size_t> left)
 {
+    // Windows-1252 lines never switch the form and leave nothing to note, so the order between
+    // names and links does not matter and each file is copied by itself.
+    if (form_ == TextForm::Cp1252 && names.form() == TextForm::Cp1252
+        && links.form() == TextForm::Cp1252) {
+        AppendLines(this->names, names, left);
+        AppendLines(this->links, links, left);
+        return;
+    }
+    // Only an estimate: a conversion can make the text longer or shorter.
+    this->names.reserve(this->names.size() + names.bytes().size());
+    this->links.reserve(this->links.size() + links.bytes().size());
     // Runs to the end of the longer file. When left is nullopt the comparison is never true, so no
     // line is skipped.
     for (size_t i = 0; i < std::max(names.size(), links.size()); ++i) {
@@ -79,7 +158,7 @@
         if (form_ == TextForm::Cp1252)
             bytes.append(line);
         else
-            bytes.append(Cp1252ToUtf8(line));
+            AppendAsUtf8(bytes, line);
     } else if (form_ == TextForm::Cp1252) {
         const size_t before = bytes.size();
         const std::string lacking = AppendCp1252(bytes, line);
@@ -99,14 +178,14 @@
             if (const std::string lacking = LackingIn(line); !lacking.empty())
                 NoteBeyond(lacking, entry, entryForm);
     }
-    bytes.append("\r\n");
+    bytes.append(CrLf);
 }
 
 void ListInForm::SwitchToUtf8()
 {
     form_ = TextForm::Utf8;
-    names = Cp1252ToUtf8(names);
-    links = Cp1252ToUtf8(links);
+    ConvertToUtf8(names);
+    ConvertToUtf8(links);
 }
 
 void ListInForm::NoteBeyond(std::string_view lacking, std::string_view entry, TextForm entryForm)
@@ -135,7 +214,7 @@
 {
     // Windows-1252 bytes that happen to read as UTF-8 ("Ã©", typed so) would change their text.
     if (form_ == TextForm::Cp1252
-        && (FormOf(names).text == TextForm::Utf8 || FormOf(links).text == TextForm::Utf8))
+        && (ReadsAsUtf8(names) || ReadsAsUtf8(links)))
         SwitchToUtf8();
     if (form_ == TextForm::Utf8) {
         KeepUtf8(names);
